When a person confirms the sync list or finishes the assistant and the application cannot start the run, the failure escapes from a Qt slot, the list is already closed, and nothing says which configurations were meant. Such a failure should leave a warning that names the configurations and the reason. The person should get the sync list back, or the settings after the assistant. An assistant that ends without a configuration name should not request a run. Likewise, when a settings window refuses to close, closeSettings should put that window in front, so that the person sees what is holding things up.

Two handlers here pass a person's decision to the application, and both call actions_.synchronize directly. The sync list handler closes the list and then calls it with the converted names. The assistant's accepted handler calls it with createdName(). Neither considers that the call can fail, and both run as slots.

There are two ways to fail. If setActions has not been called, synchronize is an empty std::function, and calling it throws std::bad_function_call. If it is set, whatever starts the run may still throw, for example std::system_error when a thread cannot be created. Qt does not support exceptions that pass through its event loop, so either case probably ends the program. Even if something caught the exception further out, bad_function_call says nothing about configurations, and the sync list would already be gone.

The assistant has a further gap. FirstRunAssistant documents createdName() as empty until a configuration was made, and the handler passes it on unchecked. Its accept() probably succeeds only after a configuration is stored, but this handler relies on that silently. A request for a configuration named "" can never be right, so I want it refused at this point with a clear reason.

I put the call into one helper in the anonymous namespace, requestRun, which takes the Actions and the names and returns whether the request went through. It is a free function because Actions is public and the class declaration can then stay as it is. It checks for a missing action first, then for an empty name, and calls synchronize inside a try block that catches std::exception. The catch alone would also cover the empty std::function, but its what() text is useless to a reader of the log, so the explicit check earns its place.

Failures go to qWarning with the names and the reason. I considered a message box, but that needs a localised text, and a new key would have to be added to tables outside this file. A modal question inside a slot would also block whoever triggered it. The warning serves the maintainer, while the person gets a window to go on from. That is less than a full explanation on screen, but it is much better than a lost choice.

For the sync list I keep the present order: the list closes first, then the names are handed on. Checking before closing would only help with the missing action, not with an exception from the call itself. So when requestRun returns false, the handler brings the same window back with bringToFront. Closing only hides it, so its contents should still be there, unless the application resets the list before it fails, which still has to be checked. For the assistant, reopening the wizard would be wrong, because its configuration normally exists by then. Showing the settings at that name lets the person look at it, and showSettings treats an empty name as a plain opening of the window.

Take the names "Home" and "Work" with no action set. Today the list closes and std::bad_function_call leaves the lambda. With the helper, the log gets: Cannot synchronize "Home" "Work" because the application takes no requests yet, and the list comes back to the front. Now take an assistant that is accepted with createdName() equal to "". Today synchronize receives a vector holding one empty string. Afterwards it is not called, the warning says that a configuration has no name, and the settings open. With a working action and real names, synchronize receives the same vector as before.

An empty vector is a different case from an empty name. The conversion turns an empty list into an empty vector, and I let that through as today, because what it means is for the application to decide. I also catch only std::exception. A type outside that hierarchy would still escape, but swallowing something unknown without a reason to log seems worse to me.

closeSettings has a related weakness. Its isClosed lambda returns false when close() is refused and does nothing else. The application requests its exit only when closeSettings returns true, so a refusal simply means that quitting does not happen. isVisible() is also true for a minimised window, so the one that refused may be in the task bar or below others. I call bringToFront on it after the refusal. Doing that before close() would make windows without unsaved edits flash up just before they vanish. The return values and the order of the two windows stay the same.

Tests should pin down that a throwing or missing action lets nothing escape, that the sync list is visible again afterwards, and that the warning carries the names and the reason. A successful request should leave the list closed and pass the names in order. For closeSettings, a minimised settings window with unsaved edits, answered with keep editing, should give false and no longer be minimised. The opening comment also has to change, since it presents a prior setActions call as a hard precondition.

@@ -3,11 +3,17 @@
  * built in the constructor; the log, version, settings, general-settings and assistant windows are
  * built on first use and then reused. Every window except the progress window is shown through
  * bringToFront. Windows that start a synchronization reach the application only through actions_,
- * so setActions has to have been called before a person can confirm a sync list or finish the
- * assistant. The settings window opens the log and the general settings by calling back into this
+ * by way of requestRun. Where the application cannot be asked, because setActions has not been
+ * called or the request fails, a warning gives the reason and the person gets a window to go on
+ * from. The settings window opens the log and the general settings by calling back into this
  * object.
  */
 #include "app/qt/TrayWindows.h"
+
+#include <algorithm>
+#include <exception>
+
+#include <QDebug>
 
 #include "app/qt/Texts.h"
 #include "app/qt/VersionWindow.h"
@@ -33,6 +39,30 @@
     window.activateWindow();
 }
 
+// Asks the application to synchronize the named configurations. False where that failed; a warning
+// has then named the configurations and the reason. The callers are slots, and Qt does not support
+// exceptions that pass through its event loop, so those of the request end here.
+bool requestRun(const TrayWindows::Actions& actions, const std::vector<std::string>& names)
+{
+    const auto fail = [&names](const char* reason) {
+        auto warning = qWarning();
+        warning << "Cannot synchronize";
+        for (const auto& name : names)
+            warning << fromUtf8(name);
+        warning << "because" << reason;
+        return false;
+    };
+    if (!actions.synchronize) return fail("the application takes no requests yet");
+    if (std::find(names.begin(), names.end(), std::string()) != names.end())
+        return fail("a configuration has no name");
+    try {
+        actions.synchronize(names);
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    }
+    return true;
+}
+
 // Converts name by name, in order; an empty list gives an empty vector.
 std::vector<std::string> toUtf8(const QStringList& names)
 {
@@ -51,11 +81,12 @@
     // A run that begins by itself takes nobody's keyboard away.
     progress_->setAttribute(Qt::WA_ShowWithoutActivating);
     // The sync list is the connection's context, so the handler goes with that window. The list
-    // closes first, then the chosen names are handed on to start a run.
+    // closes first, then the chosen names are handed on to start a run. Where that fails the list
+    // comes back, so that the person can try again.
     QObject::connect(syncList_.get(), &SyncListWindow::synchronizeRequested, syncList_.get(),
                      [this](const QStringList& names) {
                          syncList_->close();
-                         actions_.synchronize(toUtf8(names));
+                         if (!requestRun(actions_, toUtf8(names))) bringToFront(*syncList_);
                      });
 }
 
@@ -136,7 +167,13 @@
 {
     // close() returns false when the window refuses to close, for example to keep unsaved edits.
     // Because of &&, general settings are not asked at all once the settings window has refused.
-    const auto isClosed = [](QWidget* window) { return !window || !window->isVisible() || window->close(); };
+    const auto isClosed = [](QWidget* window) {
+        if (!window || !window->isVisible() || window->close()) return true;
+        // A visible window can still be minimised or lie below others; the person has to see which
+        // one holds things up.
+        bringToFront(*window);
+        return false;
+    };
     return isClosed(settings_.get()) && isClosed(general_.get());
 }
 
@@ -146,7 +183,12 @@
         assistant_ = std::make_unique<FirstRunAssistant>(outside_.store);
         // Only the configuration the assistant has just created is synchronized on acceptance.
         QObject::connect(assistant_.get(), &QDialog::accepted, assistant_.get(),
-                         [this] { actions_.synchronize({assistant_->createdName()}); });
+                         [this] {
+                             // Where no run starts, the settings show what the assistant has made;
+                             // without a name they open as they are.
+                             const std::string name = assistant_->createdName();
+                             if (!requestRun(actions_, {name})) showSettings(name);
+                         });
     }
     bringToFront(*assistant_);
 }
